The readers of the discover verbs fill their records purely by field position. In `search`, type, sort and kind are all optional texts, so reordering the values or the struct fields still compiles and sends a filter under the wrong query key. The argument ids declared here are also spelled out again in each reader, so a typo surfaces only when someone runs the verb. Please make each value's destination explicit, and make a misspelled id among those declared here a compile error. Parsing, help texts and the resulting records must stay exactly as they are.

Each `from_matches` in this code returns a bare braced list, so the only thing linking a value to its field is its place in that list. The comment above `Search::from_matches` already admits the danger: type, sort and kind share one C++ type, and a changed order would still compile. A comment warns whoever happens to read it, but it stops nothing. I want the code itself to carry that guarantee.

The risk is easy to show with `search --query led --type app --sort recent --kind board --limit 5`. Today the reader yields query "led", type_filter "app", sort "recent", kind "board" and limit 5, which is correct. If someone swaps `sort` and `kind` in the struct and leaves the reader alone, the same command yields sort "board" and kind "recent". Every type still matches, so the compiler accepts it, and the mistake goes out in the request.

There is a second, related weakness. An id such as "type_filter" is written once where the argument is declared and again as a literal in every reader that asks for it. This id is an especially easy one to get wrong, because users type `--type` while the reader must ask for "type_filter". `Matches` treats an undeclared id as a mistake of the program and throws an internal error, so `get_text("type")` would compile and then fail each time the verb runs.

For the first problem I use designated initializers. The records are plain aggregates with defaulted comparison operators, so the code base is already on C++20 and the syntax is available. Each value then sits beside the name of the field it fills, as in `.sort = verb.get_text(kSortId)`. If the struct's fields are reordered, a compiler either rejects the designators for being out of order or, where it tolerates that as an extension, still puts each value into the named field. Neither outcome swaps two filters silently.

I considered building a default record and assigning its fields one at a time. That also names the fields, but it makes every reader a sequence of statements on a mutable local, and even the single-field readers for `Popular`, `Stale` and `Preview` would need several lines. Wrapping each filter in its own C++ type would be stricter still, but it would change the record types that the verbs and tests use, which is far too much for this problem.

For the second problem I give the ids declared here one named constant each, used by both the grammar and the reader. A misspelled constant name does not compile. The constants are `char` arrays rather than `std::string_view`, because `Arg::option` and `Arg::positional` take a `std::string`, and a view does not convert to that implicitly. An array converts to the string that the builders want and to the view that `Matches` wants, so no call site needs a cast.

One literal stays. The `Triggers` reader asks for "reference", and that argument comes from `args::page_reference()`, which owns its id. A constant here would only be a second copy of a name that is decided elsewhere, and it would suggest a link that the compiler cannot check. The comment on the constants says where that id comes from, so the exception does not look like an oversight.

I also need to be clear about what this does not prevent. Someone can still write `.sort = verb.get_text(kKindId)`, and that compiles. However, the contradiction then stands on a single line, where today a reader has to count positions and compare them with a struct in another file. I think that is the right level of protection for records of at most five fields.

The accessors must not change along the way. `Search` reads its limit with `get_i64`, because the limit may be absent there, while `List` reads it with `i64`, because its grammar gives a default of 20. The offset in `List` stays optional, since `--offset 0` forces a single request and a missing offset lets the verb walk. The values are also evaluated from left to right in both forms, so if required values were missing, the first one to be reported would be the same.

Users should see no difference. The constants hold the same characters as today's literals, so the long names and value names derived from the ids stay as they are, and `--type` keeps its explicit `long_name`. The help strings are passed through untouched. For `find led,driver --type app --limit 3`, the record holds triggers "led,driver", type_filter "app" and limit 3 under both the present and the new reader.

The comment above `Search::from_matches` would become false, because it describes filling by position, so it has to be rewritten. The new wording keeps the reason, namely that three fields share one type, and says that the designators follow the struct's order. The comments on the offset and on the two phrase lists describe behaviour that does not move, so they can stand as they are.

A test worth having parses one `search` line with a different value for each option and compares the whole record, since distinct values are what expose a swap. The same idea suits `triggers`, where `add` and `remove` are both vectors of strings: `--add a --remove b` should give "a" in `add` and "b" in `remove`. For `list`, one case without `--offset` and one with `--offset 0` should pin down the difference between an absent offset and zero. These checks would hold for the present readers as well, which is exactly what I want from a rewrite that keeps behaviour.

@@ -14,17 +14,31 @@
 constexpr std::string_view kTypeHelp =
     "Filter by page type: app | skill | hardware (legacy alias component) | bootstrap";
 
-Arg limit_arg(std::string help = "Maximum rows to return") { return Arg::option("limit").i64().help(std::move(help)); }
+// The ids of the arguments declared here, shared by the grammars and the readers: a misspelled
+// constant does not compile, while a misspelled literal would fail only when the verb runs. They
+// are arrays because the builders take a std::string and the readers a std::string_view. The id
+// "reference" is not among them; it belongs to args::page_reference().
+constexpr char kQueryId[] = "query";
+constexpr char kTypeFilterId[] = "type_filter";
+constexpr char kSortId[] = "sort";
+constexpr char kKindId[] = "kind";
+constexpr char kLimitId[] = "limit";
+constexpr char kOffsetId[] = "offset";
+constexpr char kTriggersId[] = "triggers";
+constexpr char kAddId[] = "add";
+constexpr char kRemoveId[] = "remove";
+
+Arg limit_arg(std::string help = "Maximum rows to return") { return Arg::option(kLimitId).i64().help(std::move(help)); }
 
 // The id and the flag differ: users write `--type`, while the readers must ask for "type_filter".
 Arg type_arg(std::string_view help = kTypeHelp) {
-    return Arg::option("type_filter").long_name("type").help(std::string(help));
+    return Arg::option(kTypeFilterId).long_name("type").help(std::string(help));
 }
 
-Arg sort_arg(std::string help) { return Arg::option("sort").help(std::move(help)); }
+Arg sort_arg(std::string help) { return Arg::option(kSortId).help(std::move(help)); }
 
 Arg triggers_arg() {
-    return Arg::positional("triggers")
+    return Arg::positional(kTriggersId)
         .value_name("TRIGGERS")
         .required()
         .help("Comma-separated discovery trigger phrases to test");
@@ -42,20 +56,25 @@
 cli::Command Search::grammar() {
     return cli::Command("search")
         .about("Full-text search the registry")
-        .arg(Arg::option("query").short_name('q').required().help("Search query text"))
+        .arg(Arg::option(kQueryId).short_name('q').required().help("Search query text"))
         .arg(type_arg())
         .arg(sort_arg("Order: relevance (default) | installs (30-day, desc) | recent (last updated, desc)"))
-        .arg(Arg::option("kind").help(
+        .arg(Arg::option(kKindId).help(
             "Hardware kind filter: component | molecule | board | project | equipment (component also matches parts "
             "published before kinds existed)"))
         .arg(limit_arg());
 }
-// The braces fill the record by field position. Type, sort and kind share one C++ type, so a
-// changed order here or in the struct would still compile and send values under the wrong query
-// key.
+// The readers name every field they fill. Type, sort and kind share one C++ type, so values given
+// by position could trade places, still compile and go out under the wrong query key. The
+// designators follow the struct's field order, as the language requires.
 Search Search::from_matches(const cli::Matches& verb) {
-    return {verb.text("query"), verb.get_text("type_filter"), verb.get_text("sort"), verb.get_text("kind"),
-            verb.get_i64("limit")};
+    return {
+        .query = verb.text(kQueryId),
+        .type_filter = verb.get_text(kTypeFilterId),
+        .sort = verb.get_text(kSortId),
+        .kind = verb.get_text(kKindId),
+        .limit = verb.get_i64(kLimitId),
+    };
 }
 
 // The default of 20 means the limit is present even when the user leaves it out, so the reader
@@ -69,21 +88,26 @@
         .arg(limit_arg("Default 20; values above the server's 200-per-request cap are honored by walking offsets "
                        "under the hood")
                  .default_value("20"))
-        .arg(Arg::option("offset").i64().help(
+        .arg(Arg::option(kOffsetId).i64().help(
             "Start row (manual pagination); with --offset the CLI makes exactly one request and you walk the pages "
             "yourself"));
 }
 // The offset stays optional because `--offset 0` and no offset differ: the first forces a single
 // request even for a limit of 500, the second lets the verb walk.
 List List::from_matches(const cli::Matches& verb) {
-    return {verb.get_text("type_filter"), verb.get_text("sort"), verb.i64("limit"), verb.get_i64("offset")};
+    return {
+        .type_filter = verb.get_text(kTypeFilterId),
+        .sort = verb.get_text(kSortId),
+        .limit = verb.i64(kLimitId),
+        .offset = verb.get_i64(kOffsetId),
+    };
 }
 
 cli::Command Popular::grammar() { return cli::Command("popular").about("Most popular pages").arg(limit_arg()); }
-Popular Popular::from_matches(const cli::Matches& verb) { return {verb.get_i64("limit")}; }
+Popular Popular::from_matches(const cli::Matches& verb) { return {.limit = verb.get_i64(kLimitId)}; }
 
 cli::Command Stale::grammar() { return cli::Command("stale").about("Stale pages (admin)").arg(limit_arg()); }
-Stale Stale::from_matches(const cli::Matches& verb) { return {verb.get_i64("limit")}; }
+Stale Stale::from_matches(const cli::Matches& verb) { return {.limit = verb.get_i64(kLimitId)}; }
 
 cli::Command Find::grammar() {
     return cli::Command("find")
@@ -93,7 +117,11 @@
         .arg(limit_arg());
 }
 Find Find::from_matches(const cli::Matches& verb) {
-    return {verb.text("triggers"), verb.get_text("type_filter"), verb.get_i64("limit")};
+    return {
+        .triggers = verb.text(kTriggersId),
+        .type_filter = verb.get_text(kTypeFilterId),
+        .limit = verb.get_i64(kLimitId),
+    };
 }
 
 cli::Command Preview::grammar() {
@@ -101,19 +129,23 @@
         .about("Preview what would surface for a query, and why (scoring breakdown)")
         .arg(triggers_arg());
 }
-Preview Preview::from_matches(const cli::Matches& verb) { return {verb.text("triggers")}; }
+Preview Preview::from_matches(const cli::Matches& verb) { return {.triggers = verb.text(kTriggersId)}; }
 
 cli::Command Triggers::grammar() {
     return cli::Command("triggers")
         .about("Show or manage a page's discovery triggers (--add / --remove)")
         .arg(args::page_reference())
-        .arg(phrases_arg("add", "Trigger phrases to add (repeatable)"))
-        .arg(phrases_arg("remove", "Remove/undo instead of add"));
+        .arg(phrases_arg(kAddId, "Trigger phrases to add (repeatable)"))
+        .arg(phrases_arg(kRemoveId, "Remove/undo instead of add"));
 }
 // Two empty lists ask the verb to show the phrases. With both filled it adds first and removes
 // second, so a phrase named in both is sent for removal last.
 Triggers Triggers::from_matches(const cli::Matches& verb) {
-    return {verb.text("reference"), verb.texts("add"), verb.texts("remove")};
+    return {
+        .reference = verb.text("reference"),
+        .add = verb.texts(kAddId),
+        .remove = verb.texts(kRemoveId),
+    };
 }
 
 }  // namespace vorl_duvu::commands::discover
